When a box's line or an outlet's box gives a name that the lab file uses for another kind of table, the error says the file does not name it. That is false and sends people looking for a missing table. The error should say what the name really is and, where the file shows it, suggest the name that was probably meant.

links_hold looks up each box's line with lab.line and each outlet's box with lab.box. Each lookup searches one kind only, so a null result means "no line of that name" or "no box of that name". The messages claim more than that: both end in "which the file does not name". Take a file with a line rack1, a box rack1-top on it, and an outlet web1 whose box is "rack1". The present result is "outlet 'web1' is on box 'rack1', which the file does not name", although rack1 is there as a line. Someone who mixed up the two levels then hunts for a spelling mistake that does not exist.

Names are unique across the whole lab file, so a name that fails one lookup belongs to at most one other kind. A small helper, not_a, can therefore ask the three lookups in turn and word the end of the message. With it, the same file gives "outlet 'web1' is on box 'rack1', which is a line, not a box (did you mean rack1-top?)". A name that no table has still ends in "which the file does not name", so that text stays as it is for the case where it is true.

For the suggestion I follow the links in the file instead of ranking by spelling with closest_words. Here the word is spelled correctly and only the level is wrong, and a box need not resemble its line in name. A line given as a box suggests the boxes on it, a box given as a line suggests its own line, and an outlet given as a box suggests the box it is on. An outlet given as a line gets the kind but no suggestion, because that would take two steps through links that are not yet checked. did_you_mean already words such lists, and relka's command line uses it for mistyped names, so the phrasing matches.

The links followed may themselves be wrong, since the check is still running. A box a whose line is "a" is the plainest case: following it would suggest a again. The helper therefore suggests a line or box only after looking it up as that kind, and this case ends in "which is a box, not a line" with no suggestion. did_you_mean returns an empty string for an empty list, so no stray parentheses appear. A line with many boxes would make a long message, so I stop at three, the same number that closest_words offers.

Which files are accepted does not change, nor does the place where the error is reported; only the end of the message differs. Tests should pin the web1 message above, and a box whose line is "rack1-top", which should give "which is a box, not a line (did you mean rack1?)". They should also cover the self-reference, a line with no boxes, and a name that is nowhere in the file, which must keep the present wording.

@@ -237,6 +237,31 @@
     return true;
   }
 
+  // The end of the message for a `name` that is no `kind` ("line" or "box")
+  // of the file: what it is instead, with the names linked to it that would
+  // fit, or that the file does not have it.
+  static std::string not_a(const lab_file& lab, const std::string& kind,
+                           const std::string& name) {
+    std::string is;
+    std::vector<std::string> meant;
+    // The links followed here may be wrong themselves, so a line or box is
+    // suggested only if the file has it.
+    if (lab.line(name) != nullptr) {
+      is = "a line";
+      for (const named_box& b : lab.boxes)
+        if (b.line == name && meant.size() < 3) meant.push_back(b.name);
+    } else if (const named_box* box = lab.box(name)) {
+      is = "a box";
+      if (lab.line(box->line) != nullptr) meant.push_back(box->line);
+    } else if (const named_outlet* outlet = lab.outlet(name)) {
+      is = "an outlet";
+      if (kind == "box" && lab.box(outlet->box) != nullptr)
+        meant.push_back(outlet->box);
+    }
+    if (is.empty()) return "which the file does not name";
+    return "which is " + is + ", not a " + kind + did_you_mean(meant);
+  }
+
   // Every box on a line of the file, every outlet on a box of it, and no
   // two names for one box or one outlet.
   bool links_hold(const lab_file& lab) {
@@ -246,8 +271,8 @@
     for (const named_box& box : lab.boxes) {
       if (lab.line(box.line) == nullptr)
         return fail(where_[box.name], "box '" + box.name + "' is on line '" +
-                                          box.line +
-                                          "', which the file does not name");
+                                          box.line + "', " +
+                                          not_a(lab, "line", box.line));
       if (!boxes.emplace(box.line, box.address).second)
         return fail(where_[box.name], "box '" + box.name +
                                           "' has the address of another box "
@@ -258,7 +283,8 @@
       if (lab.box(outlet.box) == nullptr)
         return fail(where_[outlet.name], "outlet '" + outlet.name +
                                              "' is on box '" + outlet.box +
-                                             "', which the file does not name");
+                                             "', " +
+                                             not_a(lab, "box", outlet.box));
       if (!outlets.emplace(outlet.box, outlet.outlet).second)
         return fail(where_[outlet.name],
                     "outlet " + std::to_string(outlet.outlet) + " of box '" +
